Saving the Graphics Window as a .BMP does more work per pixel than it needs to. When there is no window image, as in batch runs, the export still asks an empty surface for the colour of every single pixel, although the result is a plain white picture. When there is an image, each pixel is stored one byte at a time. Please make the encoding cheaper in both cases, because its cost grows with the client area. The files must stay byte for byte the same, including headers, row order and zero row padding.

The cost of an export sits in EncodeBitmap, which visits each pixel of the surface, calls surface.pixel for it, splits the returned Rgb with BlueOf, GreenOf and RedOf, and stores three separate bytes. Everything else in that function is done once per file or once per row. If the encoding is to become cheaper, the gain has to come from the inner loop, or from not running that loop at all.

The clearest waste is in ExportBitmap. When app.display.target is null, it builds a NullSurface of the client size and passes it to EncodeBitmap. A surface that keeps no pixels can only give one answer, yet it is asked once per pixel. pixel is a virtual function of Surface, and EncodeBitmap receives a plain Surface reference, so the compiler probably cannot reduce those calls to a constant.

Take a client area of 940 by 740 without a window image. The present lines make 695,600 calls to pixel and three byte stores after each call, in order to fill 2,086,800 bytes with the same value. A row of 940 pixels takes 2,820 bytes, which is already a multiple of 4, so this size has no padding at all. With the new lines the buffer is created with 0xFF in every byte, the 54 header bytes are written over its start, and EncodeBlankBitmap returns without touching the rows again.

This depends on NullSurface answering white for every pixel. That is probably so, since it stands for an image on which nothing was drawn, but it has to be checked against the class, because the new code writes 0xFF itself instead of asking. Keeping NullSurface and making EncodeBitmap a template on the surface type would avoid the assumption. However, EncodeBitmap is also a public function that takes a Surface, and a template would still loop over a constant, so I prefer to fill the buffer directly. The include of null_surface.h then has no use left here and goes.

Row padding is the one detail that a plain fill gets wrong. The present code starts from a zeroed buffer and writes only pixel bytes, so the padding stays zero. With a white fill, the padding has to be cleared afterwards. For a blank image 2 pixels wide and 1 high, the row is 8 bytes long: six bytes of FF and then 00 00. The new code gets there by filling all eight bytes with FF and then zeroing the last two. The same applies to the header fields that are never set explicitly, so StartBitmap zeroes all 54 header bytes before it writes the known fields.

Both kinds of image need the same header, so I move it into StartBitmap, which takes the fill value for the pixel area. EncodeBitmap passes 0 and the blank case passes 0xFF. The offsets and values of the fields do not change, and having them in one place means the two paths cannot drift apart.

For a real image the calls to pixel have to stay, because Surface is only asked for one pixel at a time here and I am not changing that interface. What can shrink is the work after each call. An Rgb is 0x00RRGGBB, so storing it low byte first gives blue, green, red and one extra byte. le::putU32 does exactly that, and an optimising compiler can probably turn it into a single 32-bit store. That replaces two shifts and three masks with three separate stores. This gain is smaller than the one for the blank image, since the virtual call remains.

The extra fourth byte needs care. For every pixel but the last of a row, it falls on the blue byte of the next pixel, which is written immediately afterwards, so its value never survives, even if a surface returned something in the top byte. For the last pixel it would fall on padding or, when the row has no padding, on the next row or past the end of the buffer. The last pixel therefore keeps the three byte stores. With the pixels 0x112233 and 0x445566 in a row of two, the first store leaves 33 22 11 00, and the second pixel then writes 66 55 44 from offset 3. The row reads 33 22 11 66 55 44 00 00, the same as under the present loop.

Treating the last pixel separately means that a row must have one. The present inner loop simply does nothing when the width is 0, whereas the new code would ask for pixel -1. EncodeBitmap therefore returns the bare header when w is 0. A height of 0 needs no guard, because the row loop does not run. Negative sizes are still clamped to 0 on both paths.

The print command calls ExportBitmap with only the state and a name, and it sees no difference. The bytes still reach CreateFileWith as one complete buffer, so a replaced write call is handed the same data as before. Tests should compare whole files for widths 1 to 4, which cover each amount of padding, with distinct colours in neighbouring pixels. They should also compare an export without a target against EncodeBitmap of a NullSurface of the same size, and include a width of 0.

@@ -11,7 +11,6 @@
 #include "db/safe_write.h"
 #include "display/scene_state.h"
 #include "platform/byte_io.h"
-#include "platform/null_surface.h"
 #include "platform/paths.h"
 #include "platform/sjis.h"
 
@@ -19,6 +18,40 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 54;
+
+// The file for w x h pixels with its headers written; every byte of the rows is fill.
+std::vector<std::uint8_t> StartBitmap(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+  const std::uint32_t data = BitmapRowSize(w) * h;
+  std::vector<std::uint8_t> bytes(kHeaderSize + data, fill);
+  std::uint8_t* b = bytes.data();
+  std::fill_n(b, kHeaderSize, std::uint8_t{0});
+  b[0] = 'B';
+  b[1] = 'M';
+  le::putU32(b + 2, kHeaderSize + data);
+  le::putU32(b + 10, kHeaderSize);
+  le::putU32(b + 14, 40);
+  le::putI32(b + 18, static_cast<std::int32_t>(w));
+  le::putI32(b + 22, static_cast<std::int32_t>(h));
+  le::putU16(b + 26, 1);
+  le::putU16(b + 28, 24);
+  return bytes;
+}
+
+// The file for an image nothing was drawn on: white pixels, made without asking a surface.
+std::vector<std::uint8_t> EncodeBlankBitmap(int width, int height) {
+  const std::uint32_t w = static_cast<std::uint32_t>(std::max(width, 0));
+  const std::uint32_t h = static_cast<std::uint32_t>(std::max(height, 0));
+  std::vector<std::uint8_t> bytes = StartBitmap(w, h, 0xFF);
+  const std::uint32_t row = BitmapRowSize(w);
+  const std::uint32_t padding = row - w * 3;
+  if (padding == 0) return bytes;
+  // The bytes that pad a row are zero, as in every other bitmap.
+  std::uint8_t* rows = bytes.data() + kHeaderSize;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::fill_n(rows + std::size_t(y) * row + w * 3, padding, std::uint8_t{0});
+  }
+  return bytes;
+}
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const BitmapWriteCall& write) {
   std::size_t done = 0;
@@ -59,28 +92,21 @@
   const std::uint32_t w = static_cast<std::uint32_t>(std::max(width, 0));
   const std::uint32_t h = static_cast<std::uint32_t>(std::max(height, 0));
   const std::uint32_t row = BitmapRowSize(w);
-  const std::uint32_t data = row * h;
-  std::vector<std::uint8_t> bytes(kHeaderSize + data, 0);
+  std::vector<std::uint8_t> bytes = StartBitmap(w, h, 0);
+  if (w == 0) return bytes;
   std::uint8_t* b = bytes.data();
-  b[0] = 'B';
-  b[1] = 'M';
-  le::putU32(b + 2, kHeaderSize + data);
-  le::putU32(b + 10, kHeaderSize);
-  le::putU32(b + 14, 40);
-  le::putI32(b + 18, static_cast<std::int32_t>(w));
-  le::putI32(b + 22, static_cast<std::int32_t>(h));
-  le::putU16(b + 26, 1);
-  le::putU16(b + 28, 24);
+  const int last = static_cast<int>(w) - 1;
   for (std::uint32_t y = 0; y < h; ++y) {
     // Rows bottom-up: the window's last row comes first.
     std::uint8_t* p = b + kHeaderSize + std::size_t(y) * row;
     const int sy = static_cast<int>(h - 1 - y);
-    for (std::uint32_t x = 0; x < w; ++x, p += 3) {
-      const Rgb c = surface.pixel(static_cast<int>(x), sy);
-      p[0] = static_cast<std::uint8_t>(BlueOf(c));
-      p[1] = static_cast<std::uint8_t>(GreenOf(c));
-      p[2] = static_cast<std::uint8_t>(RedOf(c));
-    }
+    // 0x00RRGGBB, low byte first, is blue, green, red and a fourth byte that the next pixel
+    // overwrites; the last pixel has no next one and is stored byte by byte.
+    for (int x = 0; x < last; ++x, p += 3) le::putU32(p, surface.pixel(x, sy));
+    const Rgb c = surface.pixel(last, sy);
+    p[0] = static_cast<std::uint8_t>(BlueOf(c));
+    p[1] = static_cast<std::uint8_t>(GreenOf(c));
+    p[2] = static_cast<std::uint8_t>(RedOf(c));
   }
   return bytes;
 }
@@ -107,8 +133,7 @@
   if (const Surface* image = app.display.target) {
     bytes = EncodeBitmap(*image, image->width(), image->height());
   } else {
-    const NullSurface blank(v.clientWidth, v.clientHeight);
-    bytes = EncodeBitmap(blank, blank.width(), blank.height());
+    bytes = EncodeBlankBitmap(v.clientWidth, v.clientHeight);
   }
   if (!CreateFileWith(out.path, bytes, write)) out.result = BitmapResult::CannotCreate;
   return out;
